Once a trading day is settled, the state folder holds the next day, and the orders, trades and positions of the old day cannot be brought back. Let a user opt in to keeping them: when the state folder contains a folder named `days`, a successful settlement should leave the state from just before it as `days/<day>.state`, fit to be put back as `front.state`. Keep the newest 60 such files, always including the one just written. A failure there is logged and does not undo the settlement. Start should log that the option is on. Without the folder, behaviour stays as it is.

The header comment states the limit plainly: the day is settled, the next one begins, and the result is kept in a single state file. `Settle` computes `next` from `day`, runs the pending exercises, and calls `EngineDay::Settle`, which moves the engine on. After that, the state describes the new day. The statements of the old day are stored in `m_kept`, but a statement is a text for the investor and not something the front can start from.

For a simulated front this is a real gap. Someone who wants to repeat a day's end, or look again at the orders that led to a statement, has to copy the state file by hand before the settlement time. When the clock drives the settlement, that moment is easy to miss, and when the clock is far ahead several days may be settled in one go.

The state is already available as text. `EngineDay::Save` renders the engine, the desk, the kept statements and the number marks, and `EngineDay::Load` reads such a text back. A copy of that text, taken at the right moment, is therefore all that is needed. I do not want a second format, because a kept file should be usable simply by putting it in place of `front.state` while the front is stopped.

The moment matters. `RunExercises` changes positions before the engine settles, so a text taken after it would already contain part of the day's end. I take it right after `day` and `next` are known and before the exercise orders are collected. A restart from the kept file should then have the same pending exercises to run and reach the same settlement, provided the saved state covers everything the settlement reads, which a test still has to check.

Rendering and writing are two separate steps. `EngineDay::Settle` can refuse, for example when the holidays of the next day's year are unknown, and then `Settle` records `m_unsettled` and returns false. If I wrote the file up front, a day that stays open would appear among the settled ones. So the text waits in `before` and goes to disk only past that return. It is also written before `NewTradingDay` and the rest of the move to the next day, so the old day's copy is attempted while the state file should still hold the old day.

The option needs a switch. A setter would be the usual way, but it would need a declaration in the class and a caller in the front program. A folder the user creates inside the state folder needs neither, and it leaves every existing setup alone. `ArchiveDir` gives an empty text when there is no state folder or when `days` is missing or is not a folder. It is asked at each settlement, so the folder can also be made while the front is running. The cost of this choice is that a misspelt folder name silently does nothing, which is why `Start` logs the folder when it finds it.

Take trading day 20250612, followed by 20250613, with a state folder in use. Under the present lines, a successful `Settle` leaves a state for 20250613 and no state for 20250612. Under the new lines the result is the same if `days` does not exist: `archive` is empty, nothing is rendered and nothing is written. If `days` exists, `days/20250612.state` appears as well, holding the day as it stood before its exercises.

Each kept file carries the kept statements too, so the files grow as days pass, and a clock set far ahead can produce many of them. I limit the folder to 60 days with `kDaysArchived`. The loop removes the oldest entry while `i + kDaysArchived <= others.size()`, where `others` leaves out the day just written. With 59 other days nothing is removed and the folder holds 60. With 60 other days exactly one is removed, and the folder again holds 60.

Leaving the current day out of `others` is deliberate. Suppose a user puts back an old day while 60 newer ones are kept, and settles it again. A plain rule that drops the oldest file would delete the one written a moment earlier. With the exclusion, the oldest of the others goes instead. Settling the same day a second time replaces its file, so the last run of that day is the one that is kept.

Deleting files calls for care about names. Only a name that is exactly a real date followed by `.state` counts, so a note, a renamed copy such as `20250612.state.bak`, or a leftover temporary file is neither counted nor removed. `DirNames` gives no particular order, so the names are sorted first, and for YYYYMMDD names that is also the date order. Pruning comes after a successful write, so a full disk does not cost an older day as well.

A failure to write or prune is logged and `Settle` goes on. By then the engine has already moved to the next day, so returning false would tell the caller that the day stays when it does not. `err` is reused for the message, which is safe because the settlement's own error has been dealt with before this point. Someone who puts back an old day should also know that in a mode that follows the clock it is probably overdue and would be settled again soon; manual mode is the one for looking at it.

Tests should pin down four things. Without `days`, a settlement creates no such folder. With it, the file for the settled day exists, and a front started from that file as `front.state` reports the old trading day and settles to the same statements. A refused settlement leaves no file. With 60 later days already present, settling an older day keeps its file and removes the oldest of the others, while a file with a foreign name survives.

@@ -1,6 +1,8 @@
 /*
  * Follows the simulated trading day on the clock: session states are applied when due, the day is
- * settled, the next one begins, and the result is kept in a single state file. Start loads
+ * settled, the next one begins, and the result is kept in a single state file. When the user has
+ * made a folder "days" in the state folder, Settle also leaves there the state the day had before
+ * its settlement; put back as the state file, it brings that day back. Start loads
  * statements and saved state and leaves the mode manual, so SetMode has to follow for the sessions
  * to run. Tick works through m_schedule from m_next up to the settlement time, then calls Settle,
  * which builds the next day's schedule. ReserveNumbers writes counters ahead of their use, and
@@ -31,6 +33,12 @@
 constexpr const char* kStateFile = "front.state";
 // Numbers of each counter reserved by one write of the state.
 constexpr int kNumbersAhead = 1000;
+// Folder inside the state folder for the states of settled days, one <day>.state each. It is
+// never made here: its presence is what turns the keeping on.
+constexpr const char* kArchiveDir = "days";
+constexpr const char* kArchiveEnding = ".state";
+// Settled days kept there; older ones are removed.
+constexpr size_t kDaysArchived = 60;
 
 // False when the file cannot be opened, which Start takes as "no state yet". An empty file gives
 // true and an empty text.
@@ -93,6 +101,46 @@
         err = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(tmp.c_str());
         return false;
+    }
+    return true;
+}
+
+// The folder for the states of settled days; empty when they are not to be kept, which is the case
+// without a state folder and when the user has not made the folder in it.
+std::string ArchiveDir(const std::string& stateDir)
+{
+    if (stateDir.empty())
+        return std::string();
+    std::string dir = stateDir + "/" + kArchiveDir;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return dir;
+}
+
+// Writes the state of a settled day, replacing an earlier one of the same day, and then removes the
+// oldest days beyond kDaysArchived. Nothing is removed when the write fails.
+bool ArchiveDay(const std::string& dir, const std::string& day, const std::string& text, std::string& err)
+{
+    if (!WriteWhole(dir + "/" + day + kArchiveEnding, text, err))
+        return false;
+    // The day just written is left out, so it stays even when it is older than all the others, as
+    // after an old state was put back. Files with other names are not touched.
+    std::vector<std::string> others;
+    for (const auto& name : DirNames(dir)) {
+        std::string other = name.substr(0, name.find('.'));
+        long n;
+        if (other != day && name == other + kArchiveEnding && Calendar::ToDays(other, n))
+            others.push_back(name);
+    }
+    // YYYYMMDD names sort by date, the oldest first.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kDaysArchived <= others.size(); ++i) {
+        std::string old = dir + "/" + others[i];
+        if (unlink(old.c_str()) != 0) {
+            err = "cannot remove " + old + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -146,6 +194,10 @@
     // The result is not checked: the folder may exist already, and one that cannot be made shows
     // up when the first Save fails to write.
     mkdir(m_stateDir.c_str(), 0700);
+    // Said at the start, because a misspelt folder name would otherwise go unnoticed.
+    std::string archive = ArchiveDir(m_stateDir);
+    if (!archive.empty())
+        core.Log("the states of settled days are kept in %s", archive.c_str());
     std::string path = m_stateDir + "/" + kStateFile, text;
     if (!ReadFile(path, text)) {
         core.Log("no state in %s yet: the day starts from the data", m_stateDir.c_str());
@@ -287,7 +339,8 @@
         core.Log("%s", err.c_str());
 }
 
-// Order matters: pending exercises change positions, so they run first; the statements are stored
+// Order matters: the state to keep of the day is taken before anything changes; pending exercises
+// change positions, so they run before the engine settles; the statements are stored
 // under the old day; the desk is cleared before NewTradingDay, and the schedule is rebuilt from
 // the new dates. A direct call tries again even when m_unsettled holds the day.
 bool DayKeeper::Settle(FrontCore& core)
@@ -297,6 +350,11 @@
     // still needed as key and in the log.
     std::string day = e.Data().tradingDay;
     std::string next = e.Data().calendar.NextTradingDay(day);
+    // Taken now, so that a front started from it has the whole settlement still ahead, and written
+    // only once the day is settled.
+    std::string archive = ArchiveDir(m_stateDir), before;
+    if (!archive.empty())
+        before = EngineDay::Save(e, core.GetDesk(), m_kept, &m_ahead);
     // Exercise orders still pending run before the day is settled.
     std::set<std::string> exercised;
     // The ids are collected first, so the walk over execOrders is finished before RunExercises
@@ -313,6 +371,9 @@
         std::fprintf(stderr, "ctpfront: trading day %s cannot be settled: %s\n", day.c_str(), err.c_str());
         return false;
     }
+    // A failure is only logged: the engine is already at the next day.
+    if (!archive.empty() && !ArchiveDay(archive, day, before, err))
+        core.Log("%s", err.c_str());
     for (size_t i = 0; i < statements.size(); ++i) {
         const AccountData& a = e.Accounts()[i].data;
         m_kept[day][StatementKey(a.broker, a.investor)] = statements[i];
